Reading the current track gives its name, album and artist, but not its album artist (`pAlA`), track number (`pTrN`) or disc number (`pDsN`), which MPRIS metadata can carry. Make all three readable so scripts can place a track within its album. Missing details should read as empty text or 0.

The track branch of `getProperty` compares the property code with one literal after another and answers from the metadata map `m`. The `pArt` branch looks up `xesam:artist`, passes it through `textList` and joins the names with a comma and a space. It matches `pArt` alone, so `pAlA` skips it even though an album artist has the same shape. A request for any of the three new codes probably ends in the no-such-object error that closes the track branch. The values themselves have standard MPRIS keys: `xesam:albumArtist`, `xesam:trackNumber` and `xesam:discNumber`.

For the album artist I widen the `pArt` condition and choose the key by property, because a separate branch would repeat the joining and the empty-text fallback. I don't substitute the track artist when `xesam:albumArtist` is absent: on a compilation that would present a guess as fact, and empty text already means missing for `pArt`. The two numbers share a small helper, `ordinal`, which returns an integer descriptor. A real would also work, but these are whole numbers, and an integer says so to the script.

`ordinal` has to be careful with the cast, since it goes through a `double`. `std::fmax` with 0.0 turns a negative number or a NaN into 0, and `std::fmin` caps the result at the largest `int`, so the conversion is always defined. A missing or non-numeric entry becomes 0 through `value_or`.

Take metadata with `xesam:albumArtist` set to the list "A", "B" and `xesam:trackNumber` set to 7. At present neither `pAlA` nor `pTrN` matches the artist branch; afterwards they give the text "A, B" and the integer 7. With `xesam:discNumber` absent, `pDsN` gives 0. A test should pin these three results, a missing album artist reading as empty text, and `pArt` still returning the track's own artists when the two lists differ.

@@ -184,6 +184,15 @@
             return std::nullopt;
     }
     return QDBusObjectPath(QStringLiteral("/com/spotify/") + pieces.join(QLatin1Char('/')));
+}
+
+// A track or disc number as an integer; a missing or non-numeric one reads as 0.
+AEDescriptor ordinal(const QVariant &raw)
+{
+    const double value = number(raw).value_or(0.0);
+    // fmax turns a negative number or a NaN into 0, and the upper bound keeps the cast within int.
+    return AEDescriptor::integer(
+        int(std::fmin(std::fmax(value, 0.0), double(std::numeric_limits<int>::max()))));
 }
 
 AEDescriptor playerState(const QString &status)
@@ -530,10 +539,16 @@
         if (property == QLatin1String("aUrl"))
             return AESendResult::value(AEDescriptor::text(
                 coverAddress(text(m.value(QStringLiteral("mpris:artUrl"))).value_or(QString()))));
-        if (property == QLatin1String("pArt")) {
+        if (property == QLatin1String("pTrN"))
+            return AESendResult::value(ordinal(m.value(QStringLiteral("xesam:trackNumber"))));
+        if (property == QLatin1String("pDsN"))
+            return AESendResult::value(ordinal(m.value(QStringLiteral("xesam:discNumber"))));
+        if (property == QLatin1String("pArt") || property == QLatin1String("pAlA")) {
             // Several artists join with a comma and space; a missing or non-string list gives
-            // empty text.
-            const auto artists = textList(m.value(QStringLiteral("xesam:artist")));
+            // empty text, so an absent album artist is not replaced by the track's artist.
+            const auto artists = textList(m.value(property == QLatin1String("pArt")
+                    ? QStringLiteral("xesam:artist")
+                    : QStringLiteral("xesam:albumArtist")));
             return AESendResult::value(
                 AEDescriptor::text(artists ? artists->join(QStringLiteral(", ")) : QString()));
         }
